The placement tests ask for one window, the documented one, on every screen. PlaceWindow takes any wanted rectangle, so an implementation that ignored that argument and used the documented geometry would still pass. Please extend the tests to windows of other places and sizes: already inside the area, past each of its edges, larger than it in one direction, on an area below the minimum size, and with no area. Also cover the documented window on a screen below the main one. For each placement row, check that the window is not smaller than the minimum size and that placing it again leaves it where it is.

The placement test reads an available area and an expected rectangle from TPlacementCase, but it passes DocumentedWindowGeometry to PlaceWindow as a constant. The first parameter therefore has the same value in each row. If PlaceWindow ignored that parameter and worked from the documented constant, the equality check and both size checks would still pass. The function promises a rule for any wanted rectangle, and the test exercises it for a single one.

The cause is the shape of the case structure. It has a name, an area and an expected result, but no place for the rectangle that is asked for. More rows alone cannot solve this, because a row can only vary the screen. The two EXPECT_LE checks have the same limit, since they compare with the documented width and height rather than with the size that was requested.

I add a Wanted member to TPlacementCase and give it DocumentedWindowGeometry as its default member initializer. It comes last, so the existing rows stay valid as they are and keep their meaning. Making it a required member would repeat the same four numbers in each documented row and hide the difference between rows, which is the screen. A separate fixture for other windows is also possible, but it would duplicate the test body, and the two copies could drift apart. With one fixture, each check applies to both tables.

The test body then passes Case.Wanted and compares the placed size with Case.Wanted. For a row that omits the member, these are the same comparisons as today, so no check becomes weaker. I also add a lower bound: the placed width and height must be at least those of MinimumWindowSize. The header states that the window is never placed smaller than that, and the documented size is far above it. The bound is compatible with the upper one as long as the wanted rectangle is itself at least 65 x 33, so I keep the new rows to such rectangles.

Two examples show the difference on a 1280 x 1024 screen. Today a row with that area always asks for the documented window, whose right edge would be 378 + 1193 = 1571, so the expected place is (87, 121) with the size 1193 x 669. A window wanted at (1000, 150) with the size 400 x 300 cannot be expressed at all. With the new member it can: its right edge would be 1400, so x must become 1280 - 400 = 880, while y stays 150 and the size stays 400 x 300. An implementation that ignored the argument would return the documented window there and fail.

The new table takes the edges one at a time, because a clamp can be wrong on one side and right on the others. A window at x = -100 must move to 0, and one at y = -50 must move to 0. One at y = 900 with height 300 must move up to 1024 - 300 = 724. A window at (5000, 4000) lies wholly outside and must end in the corner at (880, 724). The row with a window that already lies inside expects exactly the wanted rectangle, which rules out a version that centres or snaps windows without need.

Shrinking needs its own rows, because it should affect only the direction that does not fit. A 1500 x 300 window at (-100, 150) must become 1280 wide at x = 0 and keep y = 150 and its height. A 400 x 1200 window at (200, 150) must become 1024 high at y = 0 and keep x = 200 and its width. A window of exactly the minimum size near the bottom right corner must move to (1215, 991) without changing size, which exercises the lower bound at equality.

The special areas deserve a second look with another window. The present small-area row starts at (0, 0), so its expected corner is also the origin. I use a 50 x 20 area at (1920, 200), where the 65 x 33 result has to sit at that area's own top left corner. With an empty area, the result must be the wanted 400 x 300 rectangle rather than the documented one. I leave out areas that are too small in only one direction, because the header comment does not spell that case out. For the documented window I add a screen below the main one: y has to grow from 121 to 1080, and x becomes 87.

Stability is a property and not a table value, so it gets its own test on the same fixture. It places the window, passes the result back with the same area, and expects no change. This follows from the documented rules. A rectangle that the area holds is returned as it is, an area below the minimum gives the same corner and size again, and an empty area leaves its input alone. A failure here would mean that a window creeps each time its position is restored.

Two smaller things follow. Both placement suites need a name generator, so the lambda becomes a function, PlacementName, and I include string for its return type. The comment at the top also has to change, because it speaks of one placement table and of the documented size. The new expectations should hold with PlaceWindow as it stands, as they rest on its documented rules, but running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
- * These tests check the window arithmetic on plain rectangles, without opening a window. One table
- * gives the free area of a screen and the place the documented window must take in it, the other a
- * client size and the rectangle left for the view. The placement test also checks, for each row,
- * that the window never grows beyond its documented size and stays inside any area that is large
- * enough.
+ * These tests check the window arithmetic on plain rectangles, without opening a window. Two tables
+ * give the free area of a screen and the place a window must take in it, one for the documented
+ * window and one for windows of other places and sizes. A third gives a client size and the
+ * rectangle left for the view. The placement tests also check, for each row, that the window never
+ * grows beyond the wanted size or shrinks below the minimum, that it stays inside any area that is
+ * large enough, and that placing it a second time changes nothing.
  */
 #include "app/WindowLayout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds PrintTo by the namespace of its argument, so it must stand in the one Qt was
 // built with, if any.
@@ -31,6 +33,8 @@
   const char* Name;
   QRect Available;
   QRect Expected;
+  // Comes last so that the rows for the documented window can leave it out.
+  QRect Wanted = DocumentedWindowGeometry;
 };
 
 class WindowPlacement : public testing::TestWithParam<TPlacementCase> {};
@@ -40,15 +44,27 @@
 // neither side fits, so it takes the whole area.
 TEST_P(WindowPlacement, FitsTheAvailableArea) {
   const TPlacementCase& Case = GetParam();
-  const QRect Placed = PlaceWindow(DocumentedWindowGeometry, Case.Available);
+  const QRect Placed = PlaceWindow(Case.Wanted, Case.Available);
   EXPECT_EQ(Placed, Case.Expected);
-  EXPECT_LE(Placed.width(), DocumentedWindowGeometry.width());
-  EXPECT_LE(Placed.height(), DocumentedWindowGeometry.height());
+  EXPECT_LE(Placed.width(), Case.Wanted.width());
+  EXPECT_LE(Placed.height(), Case.Wanted.height());
+  EXPECT_GE(Placed.width(), MinimumWindowSize.width());
+  EXPECT_GE(Placed.height(), MinimumWindowSize.height());
   // A smaller area cannot hold the window: 50 x 20 still gets 65 x 33.
   if (Case.Available.width() >= MinimumWindowSize.width() && Case.Available.height() >= MinimumWindowSize.height()) {
     EXPECT_TRUE(Case.Available.contains(Placed));
   }
 }
+
+// A placed window already follows the rules for its screen, so asking for the same rectangle again
+// must not move or shrink it any further.
+TEST_P(WindowPlacement, StaysWhereItWasPlaced) {
+  const TPlacementCase& Case = GetParam();
+  const QRect Placed = PlaceWindow(Case.Wanted, Case.Available);
+  EXPECT_EQ(PlaceWindow(Placed, Case.Available), Placed);
+}
+
+std::string PlacementName(const testing::TestParamInfo<TPlacementCase>& Info) { return Info.param.Name; }
 
 // The documented place is (378, 121), 1193 x 669: it needs 1571 x 790.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +84,28 @@
         TPlacementCase{"NarrowButTall", {0, 0, 600, 1024}, {0, 121, 600, 669}},
         TPlacementCase{"SecondScreenOnTheRight", {1920, 0, 1280, 1024}, {1920, 121, 1193, 669}},
         TPlacementCase{"ScreenAboveAndLeft", {-1024, -768, 1024, 768}, {-1024, -669, 1024, 669}},
+        TPlacementCase{"ScreenBelow", {0, 1080, 1280, 1024}, {87, 1080, 1193, 669}},
         TPlacementCase{"SmallerThanTheMargins", {0, 0, 50, 20}, {0, 0, 65, 33}},
         TPlacementCase{"NoArea", {}, {378, 121, 1193, 669}}),
-    [](const testing::TestParamInfo<TPlacementCase>& Info) { return std::string(Info.param.Name); });
+    PlacementName);
+
+// Each row ends with the wanted rectangle. On 1280 x 1024 a 400 x 300 window can stand no further
+// right than 1280 - 400 = 880 and no further down than 1024 - 300 = 724.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, WindowPlacement,
+    testing::Values(
+        TPlacementCase{"Inside", {0, 0, 1280, 1024}, {200, 150, 400, 300}, {200, 150, 400, 300}},
+        TPlacementCase{"PastTheLeftEdge", {0, 0, 1280, 1024}, {0, 150, 400, 300}, {-100, 150, 400, 300}},
+        TPlacementCase{"PastTheTopEdge", {0, 0, 1280, 1024}, {200, 0, 400, 300}, {200, -50, 400, 300}},
+        TPlacementCase{"PastTheRightEdge", {0, 0, 1280, 1024}, {880, 150, 400, 300}, {1000, 150, 400, 300}},
+        TPlacementCase{"PastTheBottomEdge", {0, 0, 1280, 1024}, {200, 724, 400, 300}, {200, 900, 400, 300}},
+        TPlacementCase{"WhollyOutside", {0, 0, 1280, 1024}, {880, 724, 400, 300}, {5000, 4000, 400, 300}},
+        TPlacementCase{"WiderThanTheArea", {0, 0, 1280, 1024}, {0, 150, 1280, 300}, {-100, 150, 1500, 300}},
+        TPlacementCase{"TallerThanTheArea", {0, 0, 1280, 1024}, {200, 0, 400, 1024}, {200, 150, 400, 1200}},
+        TPlacementCase{"SmallestWindow", {0, 0, 1280, 1024}, {1215, 991, 65, 33}, {1270, 1020, 65, 33}},
+        TPlacementCase{"TinyAreaAwayFromTheOrigin", {1920, 200, 50, 20}, {1920, 200, 65, 33}, {200, 150, 400, 300}},
+        TPlacementCase{"NoArea", {}, {200, 150, 400, 300}, {200, 150, 400, 300}}),
+    PlacementName);
 
 struct TViewCase {
   const char* Name;
